In the C/C++ filter table, filters that choose from the same entities each spell out the same kind or reference text. This affects the two class filters, the two file filters, the plain function filters, and the filters that ask whether a function is called or used. Correcting one copy can leave its counterparts behind. Each of these shared texts should be stated once, with every filter's values and position unchanged.

The rows in kRows are plain constants, and several of them carry the same string literal. "c class ~unnamed" is in Classes and Root Classes, and "c file ~unknown ~unresolved" is in Files Tree and Files. The bare "c function" is the kind text of Functions, Main Functions, Root Callbys, Root Calls and Unused Functions. The reference text "callby,useby" is the hasKinds of Root Callbys and the hasNotKinds of both Root Calls and Unused Functions. These repetitions are not accidental: Root Classes is a narrower view of the same kind of entity as Classes, and Main Functions and Unused Functions use opposite callbacks over the same kind of function. Nothing in the table says so, and nothing keeps the copies equal.

The cost appears when one of the texts has to change. Suppose a further reference kind should count as a use, and someone extends "callby,useby" in Unused Functions only. Root Calls then still tests the old text, so a function could be absent from Unused Functions and yet be listed as a root that nothing calls. The compiler accepts this, because both strings are valid. With one named constant, the same change reaches all three rows.

I will therefore put four constant character arrays at the top of the anonymous namespace: kClassKinds, kFileKinds, kFunctionKinds and kCallerReferences. The rows then refer to them by name. Arrays with static storage fit the const char * members of FilterRow directly, and their addresses are constant expressions, so the rows need no work at run time. A macro or a helper that builds rows would also remove the repetition, but it would hide the designated initializers that make each row readable. I also leave the short "call" as a literal in Root Callbys and Root Calls, since a name for that single word would say no more than the word does.

Some texts only look alike and must stay as they are. Root Includebys uses "c file" without the two exclusions, so giving it kFileKinds would change which files it chooses. "c ~asm function" in Functions (c/c++) and "c function interrupt" in Interrupt Functions are different conditions from "c function", and they keep their own literals. The order of the rows must not move either, because the filter tests reach Unused Functions as rows[21] and check the condition of rows[6].

The values that callers read are the same before and after. For rows[21], kinds reads "c function" and hasNotKinds reads "callby,useby" today, and both read the same through kFunctionKinds and kCallerReferences. For Files Tree, kinds remains "c file ~unknown ~unresolved" with sort 1, display 1 and layout 2. A test that pins this down should compare the string contents of the affected rows, not their pointers, because a row's text may now have a different address. No other file has to change, since the new names stay inside the anonymous namespace.

@@ -2,18 +2,26 @@
 #include "browse/filter_tables.h"
 
 namespace {
+// Kind and reference texts that several rows share. Rows that choose from the same entities, or
+// that ask the same question of the references, name one text here, so that a correction reaches
+// all of them. Other texts stay in their rows.
+const char kClassKinds[] = "c class ~unnamed";
+const char kFileKinds[] = "c file ~unknown ~unresolved";
+const char kFunctionKinds[] = "c function";
+const char kCallerReferences[] = "callby,useby";
+
 // Describes the C and C++ filters as constant rows, reached through one accessor. Kind and
 // reference texts do most of the choosing; four rows also name a select callback for what those
 // texts leave open. Main Functions and Unused Functions use opposite callbacks, so a function with
 // the long name main is not listed as unused although nothing calls it. The three rows with
 // FILTER_ASSEMBLER depend on a project setting, while the others keep the default FILTER_ALWAYS.
 const FilterRow kRows[] = {
-    {.title = "Classes", .kinds = "c class ~unnamed", .select = filterSelectReferenced},
+    {.title = "Classes", .kinds = kClassKinds, .select = filterSelectReferenced},
     {.title = "Code Files", .kinds = "c code file", .sort = 3, .display = 2, .mode = 1, .closed = 1},
     {.title = "Enumerators", .kinds = "c enumerator", .mode = 2, .closed = 1},
-    {.title = "Files Tree", .kinds = "c file ~unknown ~unresolved", .sort = 1, .display = 1, .layout = 2},
-    {.title = "Files", .kinds = "c file ~unknown ~unresolved", .sort = 3, .display = 2, .mode = 1},
-    {.title = "Functions", .kinds = "c function"},
+    {.title = "Files Tree", .kinds = kFileKinds, .sort = 1, .display = 1, .layout = 2},
+    {.title = "Files", .kinds = kFileKinds, .sort = 3, .display = 2, .mode = 1},
+    {.title = "Functions", .kinds = kFunctionKinds},
     {.title = "Functions (assembly)", .kinds = "asm function", .condition = FILTER_ASSEMBLER},
     {.title = "Functions (c/c++)", .kinds = "c ~asm function", .condition = FILTER_ASSEMBLER},
     {.title = "Global Functions",
@@ -23,18 +31,18 @@
      .closed = 1},
     {.title = "Interrupt Functions", .kinds = "c function interrupt", .closed = 1},
     {.title = "Macros", .kinds = "c macro"},
-    {.title = "Main Functions", .kinds = "c function", .closed = 1, .select = filterSelectMain},
+    {.title = "Main Functions", .kinds = kFunctionKinds, .closed = 1, .select = filterSelectMain},
     {.title = "Namespaces", .kinds = "c namespace ~unnamed"},
     {.title = "Sections", .kinds = "asm section", .condition = FILTER_ASSEMBLER},
     {.title = "Types",
      .kinds = "c type ~class ~unnamed ~unknown,c type unknown ~class ~struct ~enum ~union ~unnamed",
      .select = filterSelectReferenced},
-    {.title = "Root Callbys", .kinds = "c function", .hasKinds = "callby,useby", .hasNotKinds = "call"},
-    {.title = "Root Calls", .kinds = "c function", .hasKinds = "call", .hasNotKinds = "callby,useby"},
-    {.title = "Root Classes", .kinds = "c class ~unnamed", .hasNotKinds = "c base"},
+    {.title = "Root Callbys", .kinds = kFunctionKinds, .hasKinds = kCallerReferences, .hasNotKinds = "call"},
+    {.title = "Root Calls", .kinds = kFunctionKinds, .hasKinds = "call", .hasNotKinds = kCallerReferences},
+    {.title = "Root Classes", .kinds = kClassKinds, .hasNotKinds = "c base"},
     {.title = "Root Includebys", .kinds = "c file", .hasKinds = "includeby", .hasNotKinds = "include", .sort = 3,
      .display = 2},
-    {.title = "Unused Functions", .kinds = "c function", .hasNotKinds = "callby,useby", .closed = 1,
+    {.title = "Unused Functions", .kinds = kFunctionKinds, .hasNotKinds = kCallerReferences, .closed = 1,
      .select = filterSelectNotMain},
 };
 // Bit 2 must stay distinct from the bits of the other language tables (1, 4, 8, 16 and 32). The
